Many steps in the allocation sweep tests call an operation that hands nothing back, such as `Parse`, `ClearInput` or `AddInput`. Each of them still ends its lambda by returning an empty `Result`, so a one-call step takes four lines and the same boilerplate recurs across the tests and in the `Set` and `Build` helpers. We want such a step to state just its label and the call it makes, with the empty result produced in one place. Labels, step order, the calls made and all checks must stay as they are.

The sweep tests describe a session as a list of steps, and each step carries a callable that returns a `Result`. That suits steps which read something, such as a search that returns a number. It is awkward for operations with nothing to report. Their lambdas have to make the call and then write `return Result{};` merely to satisfy the signature that `Do` accepts.

This pattern occurs thirteen times. `Set` and `Build` each contain it, and the tests repeat it for `ClearOutput`, `ClearKeywordTable`, `ClearInput` twice, `AddInput` twice, `AddInputBytes`, `AddInputFile` and `Parse` three times. In each case one line matters and the rest is ceremony. When I read the list of steps, the sequence of calls is what I want to see, and four lines per call hide it.

The cause is that `Do` has only one shape: it takes `std::function<Result(PELMXML&)>`. A lambda returning void does not convert to that type, because there is no `Result` to take from it. So the adaptation from "returns nothing" to "returns the empty result" is written out by hand at every use, although it is always the same adaptation.

I add a helper, `Act`, which takes a label and a `std::function<void(PELMXML&)>`. It hands `Do` a lambda that invokes the callable and then returns `Result{}`. `Do` remains the place that builds a plain step, with `std::nullopt` for the keyword and `false` for the build flag, and `Act` does not repeat that initializer.

The obvious alternative is to overload `Do` for void callables, so that no second name is needed. That does not work with `std::function` parameters: a `std::function<void(PELMXML&)>` also accepts a callable that returns a value and discards it. A lambda returning a `Result` would then match both overloads and the call would be ambiguous. A template that inspects the callable's return type would avoid this, but it is more machinery than a test helper deserves. A separate name also tells the reader at once that the step reports nothing.

`Set` and `Build` differ from the other steps in one field each. `Set` records the key and value in `keyword`, and `Build` marks the step with `build`. Today both spell out the whole `Step` initializer in order to reach that field, with `Build` passing `std::nullopt` just to get past `keyword`. I let both obtain a step from `Act` and then assign the one field that makes them special. For this, `Do` and `Act` have to be defined ahead of `Set`, so `Do` moves up with its body unchanged.

Take `Set(u"Query.ID", u"Q1")`. Under the present lines it gives a step labelled `SetKeywordValue Query.ID`, whose callable stores the pair and returns `Result{}`, whose `keyword` holds `Query.ID` and `Q1`, and whose `build` keeps its default of false. Under the new lines the label is built from the same expression, the callable makes the same `SetKeywordValue` call and `Act` supplies the `Result{}`. `Do` first leaves `keyword` empty and `build` false, and `Set` then fills `keyword` with the same pair.

Take `Build(u"INIT", {u"<Item [K1=]>"})` as the second example. Now it yields the label `Build INIT`, an empty `keyword` and `build` true. Afterwards `Act` delivers the label and the empty `keyword`, and the assignment sets `build` to true. If that assignment were forgotten, the step would pass for an ordinary one and the sweep would probably expect a failed `Build` to leave nothing behind. This is the detail I check most carefully.

The subject of these tests is allocation failure, so the extra layer must not allocate while a step runs. Wrapping one `std::function` inside another may allocate when the step is created, but that happens while the list is being built. During the call itself, `Act`'s lambda only invokes the stored callable and returns an empty `Result`, and neither action allocates. The failing-allocation support counts allocations from the moment it is armed, so the numbering within a step should stay the same, provided that it is armed only around the call, which is how the sweep has to work.

Exceptions need no special treatment. `Act`'s lambda has no handler, so a `std::bad_alloc` or an `Error` thrown by the operation passes through both layers to whoever runs the step, exactly as it leaves the single lambda today. The `return Result{};` is reached only after the operation has returned normally, in the old form and in the new one.

`AddInput` is a small special case, because it does return something: a `Variant` that its declaration documents as always Empty. The present lambdas discard that value and report the empty result, and the new ones discard it too. I do not use this occasion to start checking it, since that would alter what the steps do. The captures also stay as they are. The second message still captures a `const char16_t*`, so the conversion to `String` still happens inside the call and its allocation can still be made to fail there.

No new test case is needed, because the sweeps themselves exercise every converted step. What they have to pin down is that the labels, the order of the calls and the two special fields survive. The labels are copied literally, including both `ClearInput` steps, and the loops and the shared `parse` step keep their positions. Steps that return a value, such as `NodeValue` and `GetNodePointer`, go on using `Do`, so the choice between the two helpers says whether a step has a result to compare.

@@ -57,27 +57,31 @@
   bool build = false;
 };
 
+Step Do(std::string label, std::function<Result(PELMXML&)> call) {
+  return {std::move(label), std::move(call), std::nullopt, false};
+}
+
+// A step whose call returns nothing: its result is the empty one.
+Step Act(std::string label, std::function<void(PELMXML&)> call) {
+  return Do(std::move(label), [call = std::move(call)](PELMXML& x) {
+    call(x);
+    return Result{};
+  });
+}
+
 Step Set(String key, String value) {
-  return {"SetKeywordValue " + ToUtf8(key),
-          [key, value](PELMXML& x) {
-            x.SetKeywordValue(key, value);
-            return Result{};
-          },
-          std::pair{key, value}};
+  Step step = Act("SetKeywordValue " + ToUtf8(key),
+                  [key, value](PELMXML& x) { x.SetKeywordValue(key, value); });
+  step.keyword = std::pair{key, value};
+  return step;
 }
 
 Step Build(String action, std::vector<String> lines) {
   StringArray templ = StringArray::Lines(std::move(lines));
-  return {"Build " + ToUtf8(action),
-          [action, templ](PELMXML& x) {
-            x.Build(action, templ);
-            return Result{};
-          },
-          std::nullopt, true};
-}
-
-Step Do(std::string label, std::function<Result(PELMXML&)> call) {
-  return {std::move(label), std::move(call), std::nullopt, false};
+  Step step = Act("Build " + ToUtf8(action),
+                  [action, templ](PELMXML& x) { x.Build(action, templ); });
+  step.build = true;
+  return step;
 }
 
 Result Number(std::int64_t n) { return n; }
@@ -254,17 +258,11 @@
   steps.push_back(Set(u"Item.Name", u"x|y"));
   steps.push_back(Build(u"BODY", {u"<Item [Name=] [Name=] [Name=]/>"}));
   steps.push_back(Build(u"TYPE", {u"<Item [K7=]>[K8]</Item>"}));
-  steps.push_back(Do("ClearOutput", [](PELMXML& x) {
-    x.ClearOutput();
-    return Result{};
-  }));
+  steps.push_back(Act("ClearOutput", [](PELMXML& x) { x.ClearOutput(); }));
   steps.push_back(Build(u"INIT", {u"<Item [K1=]>"}));
   steps.push_back(Set(u"Item.K1", u"after|init"));
   steps.push_back(Build(u"", {u"<Item [K1=]>[K1]", u"<Item [K2=]>"}));
-  steps.push_back(Do("ClearKeywordTable", [](PELMXML& x) {
-    x.ClearKeywordTable();
-    return Result{};
-  }));
+  steps.push_back(Act("ClearKeywordTable", [](PELMXML& x) { x.ClearKeywordTable(); }));
   steps.push_back(Set(u"Item.K2", u"last"));
   // Reads what every key still holds.
   steps.push_back(Build(u"BODY", {u"<Item [K1=] [K2=] [K3=] [Name=] [TimeStamp=]>"}));
@@ -334,20 +332,11 @@
   message.push_back(u"</JMF>");
 
   std::vector<Step> steps;
-  steps.push_back(Do("ClearInput", [](PELMXML& x) {
-    x.ClearInput();
-    return Result{};
-  }));
+  steps.push_back(Act("ClearInput", [](PELMXML& x) { x.ClearInput(); }));
   for (const String& line : message) {
-    steps.push_back(Do("AddInput", [line](PELMXML& x) {
-      x.AddInput(line);
-      return Result{};
-    }));
-  }
-  const auto parse = Do("Parse", [](PELMXML& x) {
-    x.Parse();
-    return Result{};
-  });
+    steps.push_back(Act("AddInput", [line](PELMXML& x) { x.AddInput(line); }));
+  }
+  const auto parse = Act("Parse", [](PELMXML& x) { x.Parse(); });
   steps.push_back(parse);
   const auto search = [](String element, String attribute, std::int16_t nth,
                          std::optional<String> value) {
@@ -382,15 +371,9 @@
                   x.GetNodePointer(begin, end, 1, u"*Limit", u"Low", Variant(u"<9")));
   }));
   // A second message in the same object: what the searches kept must not answer for it.
-  steps.push_back(Do("ClearInput", [](PELMXML& x) {
-    x.ClearInput();
-    return Result{};
-  }));
+  steps.push_back(Act("ClearInput", [](PELMXML& x) { x.ClearInput(); }));
   for (const char16_t* line : {u"<JMF>", u"<Item ID=\"k2\"/>", u"<Item ID=\"k1\"/>", u"</JMF>"}) {
-    steps.push_back(Do("AddInput", [line](PELMXML& x) {
-      x.AddInput(line);
-      return Result{};
-    }));
+    steps.push_back(Act("AddInput", [line](PELMXML& x) { x.AddInput(line); }));
   }
   steps.push_back(parse);
   for (const char16_t* id : {u"k1", u"k2", u"k17"}) {
@@ -412,17 +395,11 @@
       "  <Item ID=\"\xF0\x9F\x98\x80\" Name=\"a\"/><Item ID=\"b\"/>\n</JMF>\n";
   std::vector<Step> steps;
   const auto add = [&steps](std::string label, std::string bytes) {
-    steps.push_back(Do(std::move(label), [bytes](PELMXML& x) {
-      x.AddInputBytes(bytes);
-      return Result{};
-    }));
+    steps.push_back(Act(std::move(label), [bytes](PELMXML& x) { x.AddInputBytes(bytes); }));
   };
   add("AddInputBytes", message);
   add("AddInputBytes malformed", "<Item ID=\"x\"/>\n<Item ID=\"\xC3\x28\"/>\n");
-  steps.push_back(Do("Parse", [](PELMXML& x) {
-    x.Parse();
-    return Result{};
-  }));
+  steps.push_back(Act("Parse", [](PELMXML& x) { x.Parse(); }));
   steps.push_back(
       Do("NodeValue", [](PELMXML& x) { return Result{x.NodeValue(0, 0, 1, u"JMF", u"Note")}; }));
   steps.push_back(Do("GetNodePointer", [](PELMXML& x) {
@@ -430,14 +407,8 @@
   }));
   const std::string file = ::testing::TempDir() + "allocation_sweep_message.xml";
   std::ofstream(file, std::ios::binary) << message;
-  steps.push_back(Do("AddInputFile", [file](PELMXML& x) {
-    x.AddInputFile(file);
-    return Result{};
-  }));
-  steps.push_back(Do("Parse", [](PELMXML& x) {
-    x.Parse();
-    return Result{};
-  }));
+  steps.push_back(Act("AddInputFile", [file](PELMXML& x) { x.AddInputFile(file); }));
+  steps.push_back(Act("Parse", [](PELMXML& x) { x.Parse(); }));
   steps.push_back(Set(u"Item.ID", u"\U0001F600|b"));
   steps.push_back(Set(u"JMF.Note", u"caf\u00e9 & \u20ac"));
   steps.push_back(Build(u"", {u"<JMF [Note=]>", u"BODY", u"</JMF>"}));
